The checks for going back to the English text look at one table only: the refill test touches just the report table, and the reset check looks at a single message key. The test fixture relies on a reset that works in all five tables, so a fault in another table could go unnoticed or leak into other tests. Please cover refill and reset for each table, including that a refill leaves the other tables alone. Also check the paired lookup of current and English text, on hits and misses, and that the tables hold exactly their built-in entries.

The present refill test replaces one text, `F_NRTV_DEAT` in `TextTable::Rpt`, calls `FillRptStrings` and expects "died" again. The reset check is just as narrow: after `ResetTextTables` it asks only for `MSG_PRGM_MSG`. Both checks are right as far as they go, but each of them speaks for one table out of five.

That matters because the five tables have separate fill functions. `FillGeneralStrings`, `FillKinStrings`, `FillErrStrings`, `FillMsgStrings` and `FillRptStrings` are five entry points, and a mistake in one of them, such as filling from the wrong list, does not show in another. A reset that forgets a table is worse in a test program, because the tables are shared state and a replaced text would then reach whichever test runs next.

Take a concrete fault. Suppose `FillKinStrings` returns true but stores nothing. Under the present lines nothing in the refill test notices, since only `FillRptStrings` is called there. Under the new lines `REL_F` is set to "ersetzt", `FillKinStrings` runs, and `GetKinStr("REL_F")` still answers "ersetzt" where the row expects "Father", so the test fails and prints the key.

The opposite fault is a fill that does too much. The header promises that each fill function stores the texts of one table. If `FillRptStrings` put every table back, the present test would still pass, because "died" is all it asks for. So I want the refill test to replace a text in all five tables, fill one of them, and then look at all five: the filled table must answer English, and the other four must keep the replacement.

To do this without writing the same block five times, I put one row per table into `TableCases`. A row holds the table, a sample key, its English text, and pointers to the three functions that belong to that table alone: the getter, the fill and the list of built-in entries. The alternative is a `switch` over `TextTable` inside a helper, but that hides the pairing in code, whereas rows of expected data are easy to read and give a failure message a key to name.

For the sample keys I take short texts that are easy to recognise: "Yes", "Father", "A year is required", "Program Message" and "died". The `Rpt` row uses `F_NRTV_DEAT` with `GetRptStr`, and the `Msg` row uses `MSG_PRGM_MSG` with `GetMsgStr`. This way the two existing checks survive as rows of the new loops, with the same function, the same key and the same expected text.

The refill loop sets all five texts again at the start of each outer pass. Without that, the table filled in one pass would already be English in the next, and the expectation for the tables that were not filled would be wrong. With it, every pass starts from the same state, and the five passes make twenty-five comparisons in total.

For the reset I extend the end of `SetTextStrReplacesButNeverAdds`, which already calls `ResetTextTables`. Before that call, every table now gets a replaced text, and `SetTextStr` must answer true for it. After the call, every row must give its English text. `MSG_PRGM_MSG` goes from "Programmnachricht" to "ersetzt" and then back to "Program Message", so the last step still proves what it proves today.

`FindTextStrs` is the other part of the public interface that deserves a test of its own. It returns the current and the English text through two reference parameters, and both start out the same, so a lookup on untouched tables cannot reveal swapped pointers. The test therefore looks up once before the replacement, when both texts of `STR_YES` are "Yes", and once after it, when the current text must be "ersetzt" and the English one still "Yes". Swapped outputs would fail the second step.

The lifetime of those pointers needs care. The header says they are valid until the text is set again, so the test must not read the old pointers after `SetTextStr`. It calls `FindTextStrs` a second time and lets the call overwrite both. I use `ASSERT_TRUE` on the calls because a failed lookup may leave the pointers null, and dereferencing them would end the test program instead of reporting a failure.

On a miss, the present line checks one pair only: `FindEnglishStr` with `TextTable::Msg` and `STR_YES` must give `nullptr`. The test can ask the same question for all of its miss rows, and ask `FindTextStrs` as well, which must answer false. The `STR_YES` pair has to be among those rows for the present check to live on, so I need to make sure of that. I do not check the two output pointers after a miss, since the header makes no promise about them.

The last gap concerns the built-in entries. The header exposes them through functions such as `KinStringsEnglish`, in fill order, and says that a key may occur twice with the later text winning. A plain walk that compares each entry with the table would wrongly fail on an earlier duplicate. I therefore collect the entries in a `std::map` with `insert_or_assign`: for a key stored first as "a" and later as "b", the map ends with "b", which is also what the table must hold.

The map brings a second benefit. Its `std::string_view` keys are walked in ascending byte order, which is the order `TextTableKeys` promises, so the two key lists can be compared directly. This should hold because the tables are filled from the built-in texts and a language file can never add a key. Each text is then compared with both `GetTextStr` and `FindEnglishStr`, so the current table and the English one are each held to the list. The only standard headers this calls for are `<map>` and `<span>`.

The scope stays within the tests, and the expectations come from the promises in the header and from texts that are already expected here. The new tests also need no cleanup, because the fixture resets the tables after each of them. What they should pin down is that refill, reset and the paired lookup behave the same way in all five tables, and that no fill reaches beyond its own table.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "text/word_lists.h"
 
@@ -35,6 +37,32 @@
     const char* Key;
     const char* Expected;
 };
+
+// One row per table, for the checks that have to hold in all five. Expected is the English text of
+// Key, and the three functions are those that serve this table alone.
+struct TableCase
+{
+    TextTable Table;
+    const char* Key;
+    const char* Expected;
+    std::string (*Get)(std::string_view);
+    bool (*Fill)();
+    std::span<const TextEntry> (*Entries)();
+};
+
+const TableCase TableCases[] = {
+    {TextTable::General, "STR_YES", "Yes", GetGeneralStr, FillGeneralStrings,
+     GeneralStringsEnglish},
+    {TextTable::Kin, "REL_F", "Father", GetKinStr, FillKinStrings, KinStringsEnglish},
+    {TextTable::Err, "ERR_NO_YEAR_STR", "A year is required", GetErrStr, FillErrStrings,
+     ErrStringsEnglish},
+    {TextTable::Msg, "MSG_PRGM_MSG", "Program Message", GetMsgStr, FillMsgStrings,
+     MsgStringsEnglish},
+    {TextTable::Rpt, "F_NRTV_DEAT", "died", GetRptStr, FillRptStrings, RptStringsEnglish},
+};
+
+// Differs from every Expected text above, so a replaced text cannot pass for the English one.
+const char* const Replacement = "ersetzt";
 
 TEST_F(TextTablesTest, LookupsAnswerTheEnglishText)
 {
@@ -100,7 +128,14 @@
     }
     // Here a missing key gives a null pointer, not the marker, so callers must test the result
     // before using it.
-    EXPECT_EQ(FindEnglishStr(TextTable::Msg, "STR_YES"), nullptr);
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(FindEnglishStr(c.Table, c.Key), nullptr) << c.Key;
+        // The paired lookup reports a miss by its result. What it leaves in the two pointers is
+        // not promised, so they are not checked.
+        const std::string* current = nullptr;
+        const std::string* english = nullptr;
+        EXPECT_FALSE(FindTextStrs(c.Table, c.Key, current, english)) << c.Key;
+    }
 }
 
 TEST_F(TextTablesTest, TablesHoldTheirKeyCountsInByteOrder)
@@ -157,6 +192,24 @@
     EXPECT_EQ(TextTableKeys(TextTable::General).size(), 231u);
 }
 
+TEST_F(TextTablesTest, PairedLookupGivesCurrentAndEnglishText)
+{
+    for (const TableCase& c : TableCases) {
+        const std::string* current = nullptr;
+        const std::string* english = nullptr;
+        ASSERT_TRUE(FindTextStrs(c.Table, c.Key, current, english)) << c.Key;
+        EXPECT_EQ(*current, c.Expected) << c.Key;
+        EXPECT_EQ(*english, c.Expected) << c.Key;
+
+        // Only a replaced text tells the two results apart. The pointers are valid until the text
+        // is set again, so they are looked up anew.
+        EXPECT_TRUE(SetTextStr(c.Table, c.Key, Replacement)) << c.Key;
+        ASSERT_TRUE(FindTextStrs(c.Table, c.Key, current, english)) << c.Key;
+        EXPECT_EQ(*current, Replacement) << c.Key;
+        EXPECT_EQ(*english, c.Expected) << c.Key;
+    }
+}
+
 TEST_F(TextTablesTest, SetTextStrReplacesButNeverAdds)
 {
     // Taken from the table instead of written as 788, because the table may hold more keys than
@@ -171,16 +224,31 @@
     EXPECT_EQ(GetMsgStr("MSG_NEW_KEY"), "CS_ERR");
     EXPECT_EQ(TextTableKeys(TextTable::Msg).size(), msgKeys);
 
+    // The fixture relies on the reset reaching all five tables.
+    for (const TableCase& c : TableCases) {
+        EXPECT_TRUE(SetTextStr(c.Table, c.Key, Replacement)) << c.Key;
+    }
     ResetTextTables();
-    EXPECT_EQ(GetMsgStr("MSG_PRGM_MSG"), "Program Message");
+    for (const TableCase& c : TableCases) {
+        EXPECT_EQ(c.Get(c.Key), c.Expected) << c.Key;
+    }
 }
 
 TEST_F(TextTablesTest, RefillRestoresEnglish)
 {
-    SetTextStr(TextTable::Rpt, "F_NRTV_DEAT", "starb");
-    // Filling a table that is already in use succeeds and overwrites the replaced text.
-    EXPECT_TRUE(FillRptStrings());
-    EXPECT_EQ(GetRptStr("F_NRTV_DEAT"), "died");
+    for (const TableCase& filled : TableCases) {
+        // Set anew in each pass, because the pass before has put one table back to English.
+        for (const TableCase& c : TableCases) {
+            EXPECT_TRUE(SetTextStr(c.Table, c.Key, Replacement)) << c.Key;
+        }
+        // Filling a table that is already in use succeeds and overwrites the replaced text. The
+        // other four tables keep theirs.
+        EXPECT_TRUE(filled.Fill()) << TextTableName(filled.Table);
+        for (const TableCase& c : TableCases) {
+            EXPECT_EQ(c.Get(c.Key), c.Table == filled.Table ? c.Expected : Replacement)
+                << c.Key << " after filling " << TextTableName(filled.Table);
+        }
+    }
 }
 
 TEST_F(TextTablesTest, WordListsAreStoredAsGiven)
@@ -210,6 +278,28 @@
     }
 }
 
+TEST_F(TextTablesTest, TablesHoldExactlyTheirBuiltInEntries)
+{
+    for (const TableCase& c : TableCases) {
+        // A key may occur twice among the entries, and the later text wins. The map keeps that
+        // one; comparing entry by entry would fail on the earlier text.
+        std::map<std::string_view, std::string_view> entries;
+        for (const TextEntry& entry : c.Entries()) {
+            entries.insert_or_assign(entry.Key, entry.Text);
+        }
+        std::vector<std::string_view> keys;
+        for (const auto& [key, text] : entries) {
+            keys.push_back(key);
+            EXPECT_EQ(GetTextStr(c.Table, key), text) << key;
+            const std::string* english = FindEnglishStr(c.Table, key);
+            ASSERT_NE(english, nullptr) << key;
+            EXPECT_EQ(*english, text) << key;
+        }
+        // The map walks its keys in byte order, as TextTableKeys does.
+        EXPECT_EQ(keys, TextTableKeys(c.Table)) << TextTableName(c.Table);
+    }
+}
+
 TEST_F(TextTablesTest, TableNamesAreLanguageFilePrefixes)
 {
     // General has no "Str" ending while the other four do, so a name cannot be built by adding a
